Stopping databases goes wrong when another task is already stopping one of them. The shutdown stop counts such a database again on every round, does not reach the databases behind it until that other close is over, and gives up on the remaining databases when one disappears between being found and being looked up. A stop by name that arrives second also does not itself hand back the exclusive section it entered. Shutdown should close what is still open, count a database at most once and wait for the others' closes, and a late stop should leave the calling task as it was. Result rows stay the same.

The two stop functions share one assumption that does not always hold: that the database they hold is theirs to close. `db_close` is declared to return at once when a close is already in progress or done. `db_stop` knows this, because it reads the state first and answers `DBSTART_ROW_CANNOT_OPEN` when the state is neither `DBSTATE_OPENING` nor `DBSTATE_RUNNING`. `db_stop_all` does not look at the state at all.

In `db_stop_all` this matters because `db_list_next_number` answers slots in states 0 to 2, and states 0 and 1 are opening and running. A database in state 2 is therefore one whose close has begun but which the list still offers. The loop takes it, calls `db_close`, gets an immediate return, increments `stopped`, and asks again from slot 0.

Take slot 0 in state 2, being closed by another task, and slot 1 running. Under the present lines the search from 0 answers slot 0 every time. If the other close lasts for 1000 rounds of the loop, `stopped` reaches 1000 before slot 1 is even looked at, and the final answer is 1001 although this call closes one database. Slot 1 also waits for its final checkpoint behind a close that has nothing to do with it, and the loop spins without a pause.

The second fault is the `break` on a null lookup. Finding the number and taking the reference are two separate calls, and a lookup does not hand out a database in state 3 or 4. With three databases in slots 0, 1 and 2, if the one in slot 0 moves past state 2 between those calls, the lookup answers null, the loop ends and the function returns 0 while slots 1 and 2 are still open. At shutdown that means two databases without their final checkpoint, and their next start probably has to recover from the log.

`db_stop` has a subtler gap. It makes the database current on the task and enters its exclusive section before it looks at anything. The in-use path then carefully leaves the section, clears the database and restores the previous one. The last path does only the last of these and relies on `db_close` to clear the task. That is sound when the close really runs, but when the call returns at once nothing in these lines leaves the section. The task that is doing the real close probably needs that section again after waiting for handlers or connections, so a late stop could hold it up. Whether the early return of `db_close` cleans up by itself still has to be checked, but `db_stop` entered the section and should not depend on it.

I want the entering and leaving in one place, so I introduce a small class, `StopVisit`, that owns the lookup's reference and remembers the task and its previous database. Its `enter` makes the database current and enters the section, and its destructor undoes whatever is still in force. Each return in `db_stop` after a successful lookup then gets the same ending, and the three hand-written variants disappear. Adding one more copy of the leave loop to the last path would also work, but these copies have already drifted apart, which is how the gap arose.

The destructor has to distinguish two cases. When the previous database is a different one or none, `leave_database` does the job: it leaves the section and clears the database, and it does nothing when the task's current database is no longer this one, which is the situation after a completed close. When the caller was already in the database it is stopping, the in-use path today leaves the section but keeps the database current, so I keep that behaviour. The check that `task_->database` is still `db_` prevents the destructor from touching the section after a real close has cleared it.

The order inside the destructor also deserves care. After a close the reference may be the last one, so the release frees the object. The present last path releases first and restores the previous database afterwards, and I keep that order so that freeing does not run with another database current. The in-use path does it the other way round today, but there the list presumably still holds its own reference, so using the same order in both cases should make no difference.

The state test moves into `close_begun`, since both functions now need it. In `db_stop` I leave it after the client count, so a database that is being closed while clients remain still answers `DBSTOP_ROW_IN_USE`. Testing the state first would arguably be more natural, but it would change the row for that case, and nothing here requires it. When the close has begun, `db_stop` skips `db_close` altogether, because that call could only return without having closed anything.

For the shutdown I split the work into passes. `stop_pass` walks the slots upwards, starting each search one past the slot just handled. It closes what is open, notes whether it met a database that another task is closing, and simply moves on when a lookup answers null. `db_stop_all` repeats passes until one of them closes nothing and meets no foreign close. The extra pass after a successful one keeps today's habit of looking again from slot 0, so a database listed in the meantime is still found.

In the first example the new lines behave as follows. The first pass sees slot 0 with its close begun, sets `others`, goes on to slot 1, closes it and answers one closed database. Later passes find only slot 0, close nothing and wait. Once slot 0 is past state 2, a pass finds nothing and the function answers 1. In the second example the null lookup for slot 0 is skipped, slots 1 and 2 are closed, and the answer is 2.

The waiting has to stay. Returning as soon as only foreign closes remain would let shutdown proceed while a final checkpoint is being written, whereas the present loop, however crudely, does hold the caller until then. I considered waiting on the list's `change_cond`, but I would first have to check that a close signals it, and a missed signal there would hang the shutdown. A sleep of one millisecond between fruitless passes is modest and cannot miss anything. It blocks the operating-system thread, which matters if tasks run as fibers, but for a bounded time, and each pass still goes through the same list calls as the loop does now.

One small race remains in the count. `stop_pass` reads the state without being inside the section, so another task can begin its close just after that read, and then both would count the database. The following pass sees the begun close and does not count it again, so a database contributes at most once. The server's shutdown ignores the returned number anyway, so entering the section merely for an exact figure is not worth the extra blocking.

The existing expectations continue to hold: with one or two running databases and nobody else stopping them, `db_stop_all` answers 1 or 2 as before, and a plain `db_stop` answers `DBSTART_ROW_STARTED`. New tests should hold one database in a slow close, for instance through a hook that blocks in `drop_connections`, and check that `db_stop_all` closes the second database meanwhile and answers 1. Another should stop the same name from a second task and check that it gets `DBSTART_ROW_CANNOT_OPEN`, that its `exclusive_nesting` is 0 afterwards and that its previous database is current again.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cache/db_header.h"
 #include "cache/dbfile_result.h"
@@ -41,6 +43,9 @@
 constexpr uint32_t CHECK_START_NOT_PLACEHOLDER = 102002;
 constexpr uint32_t CHECK_RUNTIME_START_NOT_PLACEHOLDER = 102003;
 
+// The pause of db_stop_all between two looks at databases that other tasks are closing.
+constexpr std::chrono::milliseconds STOP_RETRY_INTERVAL{1};
+
 std::atomic<DbNewCatalogRoutine> g_new_catalog_routine{nullptr};
 
 void wipe(char* text) {
@@ -111,6 +116,13 @@
 // The list the server keeps its databases in (none before the server installs it).
 DatabaseList* server_list() { return srv_services_installed() ? srv_database_list() : nullptr; }
 
+// Whether a close of the database has begun: a further db_close would return at once
+// without having closed anything.
+bool close_begun(const Database* db) {
+  const uint32_t state = db->state.load(std::memory_order_acquire);
+  return state != DBSTATE_OPENING && state != DBSTATE_RUNNING;
+}
+
 // The end of every start on the task: the section the initialisation entered left and the
 // task's database cleared.
 void leave_database(Database* db) {
@@ -134,6 +146,65 @@
   if (owned) db_release(db);
   entry->result = code;
   return row_of_result(code);
+}
+
+// A stop's stay in the database it stops, with the lookup's reference: enter() makes the
+// database the task's current one and enters its exclusive section; the end leaves what is
+// still entered, drops the reference and makes the task's previous database current again.
+// Without a task there is only the reference.
+class StopVisit {
+ public:
+  explicit StopVisit(Database* db)
+      : task_(thr_current_task()), previous_(task_ != nullptr ? task_->database : nullptr), db_(db) {}
+  StopVisit(const StopVisit&) = delete;
+  StopVisit& operator=(const StopVisit&) = delete;
+  ~StopVisit() {
+    if (previous_ != db_) {
+      leave_database(db_);
+    } else if (task_->database == db_) {
+      // The caller's own database stays its current one.
+      while (task_->exclusive_nesting != 0) sched_leave_engine(task_);
+    }
+    db_release(db_);
+    if (previous_ != nullptr && previous_ != db_) sched_set_database(task_, previous_);
+  }
+
+  // False when the task cannot enter the database.
+  bool enter() {
+    if (task_ == nullptr) return true;
+    if (previous_ != db_ && !sched_set_database(task_, db_)) return false;
+    sched_enter_engine_once(task_);
+    return true;
+  }
+
+ private:
+  TaskContext* task_;
+  Database* previous_;
+  Database* db_;
+};
+
+struct StopPass {
+  uint32_t closed = 0;  // databases this pass closed
+  bool others = false;  // it met a database that another task is closing
+};
+
+// One walk over the list's slots that closes every database still open. A database that
+// went away between its two lookups is passed over.
+StopPass stop_pass(DatabaseList* list) {
+  StopPass pass;
+  for (uint32_t number = db_list_next_number(list, 0); number != DB_LIST_NONE;
+       number = db_list_next_number(list, number + 1)) {
+    Database* db = db_list_get_locked(list, number);
+    if (db == nullptr) continue;
+    if (close_begun(db)) {
+      pass.others = true;
+    } else {
+      db_close(db, false, false);
+      ++pass.closed;
+    }
+    db_release(db);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -447,35 +518,16 @@
   DatabaseList* list = server_list();
   Database* db = list != nullptr && name != nullptr ? db_list_find_by_name(list, name) : nullptr;
   if (db == nullptr) return DBSTART_ROW_CANNOT_OPEN;
-  TaskContext* task = thr_current_task();
-  Database* previous = task != nullptr ? task->database : nullptr;
-  if (task != nullptr && previous != db && !sched_set_database(task, db)) {
-    db_release(db);
-    if (previous != nullptr) sched_set_database(task, previous);
-    return DBSTART_ROW_CANNOT_OPEN;
-  }
-  if (task != nullptr) sched_enter_engine_once(task);
+  StopVisit visit(db);
+  if (!visit.enter()) return DBSTART_ROW_CANNOT_OPEN;
   if (!unconditional) {
     const uint32_t clients = db_life_hooks()->client_connection_count(db);
-    if (clients > (caller_is_client ? 1u : 0u)) {
-      if (task != nullptr) {
-        while (task->exclusive_nesting != 0) sched_leave_engine(task);
-        if (previous != db) {
-          sched_clear_database(task);
-          if (previous != nullptr) sched_set_database(task, previous);
-        }
-      }
-      db_release(db);
-      return DBSTOP_ROW_IN_USE;
-    }
+    if (clients > (caller_is_client ? 1u : 0u)) return DBSTOP_ROW_IN_USE;
   }
   // Another stop got there first: no such running database any more.
-  const uint32_t state = db->state.load(std::memory_order_acquire);
-  const bool closing = state != DBSTATE_OPENING && state != DBSTATE_RUNNING;
+  if (close_begun(db)) return DBSTART_ROW_CANNOT_OPEN;
   db_close(db, false, false);
-  db_release(db);
-  if (task != nullptr && previous != nullptr && previous != db) sched_set_database(task, previous);
-  return closing ? DBSTART_ROW_CANNOT_OPEN : DBSTART_ROW_STARTED;
+  return DBSTART_ROW_STARTED;
 }
 
 uint32_t db_stop_all() {
@@ -483,13 +535,11 @@
   if (list == nullptr) return 0;
   uint32_t stopped = 0;
   for (;;) {
-    const uint32_t number = db_list_next_number(list, 0);
-    if (number == DB_LIST_NONE) break;
-    Database* db = db_list_get_locked(list, number);
-    if (db == nullptr) break;
-    db_close(db, false, false);
-    db_release(db);
-    ++stopped;
+    const StopPass pass = stop_pass(list);
+    stopped += pass.closed;
+    if (pass.closed == 0 && !pass.others) break;
+    // Only other tasks' closes are left: they are waited for, not counted.
+    if (pass.closed == 0) std::this_thread::sleep_for(STOP_RETRY_INTERVAL);
   }
   return stopped;
 }
